The random finder test is meant to cover letters that take two UTF-16 units, in both cases. Today the small Deseret letter 𐐨 from its alphabet never reaches a text or a search text, because the capital 𐐀 is always used in its place. Every character of the alphabet should really be drawn, and matching such a letter with and without case should also have fixed cases.

The defect is in how finderAgreesOnNarrowAndWideTexts turns its alphabet into random strings. It collects every QChar that is not a low surrogate into letters. For each draw, pick then looks the chosen QChar up again with alphabet.indexOf and copies one or two units from the index it gets. That works as long as each collected unit occurs first at its own character. A high surrogate does not guarantee this, because many characters share it.

𐐀 is the pair D801 DC00 and 𐐨 is D801 DC28, and the wide alphabet holds both. letters therefore contains D801 twice, and indexOf returns the index of 𐐀 for either entry. A draw meant for 𐐨 appends 𐐀 at present, so the test never compares the two cases of a letter outside the first 65536 characters. No check in it notices this, which hides the gap. Once letters holds whole characters, the same draw appends 𐐨 itself.

I make letters a QStringList with one entry per character and let pick append the chosen entry directly. Remembering indexes into alphabet would also work, but pick would still need to decide how many units to copy. Storing the strings makes that decision once, while the list is built, and removes the second lookup that causes the error. The list keeps its length and order, so the random draws select the same entries as before. Only the text appended for 𐐨 differs.

The test should also notice if a character drops out again. I keep a list of the characters not yet drawn, remove each one as pick uses it, and compare that list with an empty one after the 600 rounds. The generator has a fixed seed and a text holds up to 119 characters, so there are far more draws than characters and the check does not depend on luck. With the present lookup, 𐐨 would stay in that list for the wide rows. A QStringList is enough for this and needs no further include.

I also want a case whose answer can be read directly, so two rows go into the fixed occurrences. In "𐐀x 𐐨x" the second letter starts at position 4, since each pair takes two units. Searching for "𐐨X" without case should give 0 and 4, while "𐐨x" with CaseSensitive should give only 4. These rows pass through both textoccurrences::next and the finder. The header promises simple case folding, and the finder promises the same positions as next, so I expect both to hold. The folding of surrogate pairs in next still has to be checked when the tests run, because the random test has not exercised it until now.

@@ -68,6 +68,10 @@
                                            << QList<int>{0, 8};
     QTest::newRow("ASCII needle, Kelvin sign in the text") << QStringLiteral("\u212Aelvin kelvin") << "KELVIN" << 0
                                                            << QList<int>{0, 7};
+    QTest::newRow("surrogate pairs without case") << QStringLiteral("𐐀x 𐐨x") << QStringLiteral("𐐨X") << 0
+                                                  << QList<int>{0, 4};
+    QTest::newRow("surrogate pairs, case sensitive") << QStringLiteral("𐐀x 𐐨x") << QStringLiteral("𐐨x")
+                                                     << int(CaseSensitive) << QList<int>{4};
     QTest::newRow("nothing") << "abc" << "x" << 0 << QList<int>{};
     QTest::newRow("empty needle") << "abc" << "" << 0 << QList<int>{};
     QTest::newRow("needle longer than text") << "ab" << "abc" << 0 << QList<int>{};
@@ -173,13 +177,16 @@
     const Qt::CaseSensitivity cs = (options & CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
     QRandomGenerator rng(quint32(29 + options));
-    QList<QChar> letters;
-    for (QChar c : alphabet)
-        if (!c.isLowSurrogate())
-            letters << c;
+    // Whole characters, not their first halves: 𐐀 and 𐐨, both in the wide
+    // alphabet, begin with the same surrogate.
+    QStringList letters;
+    for (qsizetype i = 0; i < alphabet.size(); i += letters.last().size())
+        letters << alphabet.mid(i, alphabet[i].isHighSurrogate() ? 2 : 1);
+    QStringList unpicked = letters;
     auto pick = [&](QString &into) {
-        const qsizetype i = alphabet.indexOf(letters[rng.bounded(int(letters.size()))]);
-        into += alphabet.mid(i, alphabet[i].isHighSurrogate() ? 2 : 1);
+        const QString letter = letters.at(rng.bounded(int(letters.size())));
+        unpicked.removeAll(letter);
+        into += letter;
     };
     for (int round = 0; round < 600; ++round) {
         QString text, needle;
@@ -201,6 +208,8 @@
         QCOMPARE(found(kept, needle, quint8(options)), expected);
         QCOMPARE(found(TSearchText::wide(text), needle, quint8(options)), expected);
     }
+    // The rounds are many enough to use every character of the alphabet.
+    QCOMPARE(unpicked, QStringList());
 }
 
 void TestTextOccurrences::history_data()
